The silence stories in statusWhileNothingRuns only ever let the full ReceiverSilenceWatch::SilenceMs pass at once. A program that reported "No Data" too early, or that kept counting across a message, would still pass them. Please cover the edge of the limit on the fake clock. Pauses 1 ms short of it, each ended by a message, must go untold. A silence must be told once it reaches the limit and not 1 ms before. Time spent in a receiver set-up must not count. A false "No Data" on a healthy receiver is as misleading as a missing one.

The silence lambda is the one place in this test where quiet time passes. It waits 300 ms of real time so that the window takes one look, advances the fake clock by exactly ReceiverSilenceWatch::SilenceMs, and waits another 300 ms for a second look. Every quiet spell that goes through it is therefore precisely as long as the limit. That proves a silence of that length is told, but it says nothing about a shorter one.

That leaves room for a wrong program to pass. Suppose the watch fired at half the limit: the look after the jump would still find more than enough elapsed time, and the stories would still get their "No Data" lines. A watch that ignored messages and counted from the opening of the port could also go unnoticed where a full limit passes after the last message anyway. The comment above the data function promises that every new silence of 5 s is told, and the lower edge of that promise deserves the same care as the upper one.

The fake clock makes this edge cheap to test exactly. FakeTimeSource moves only when told, so elapsed time since the last message is a whole number that I choose, however slow the machine is. I split the lambda: quietFor takes the milliseconds to advance and keeps the two real waits, and silence becomes quietFor with the full limit. The existing stories keep their behaviour, because silence still waits, advances by SilenceMs and waits again. Real waits of nearly five seconds would be the alternative, but they need a tolerance and so cannot separate the last millisecond.

The first new story has a receiver talk, stay quiet for SilenceMs - 1, talk again and stay quiet for SilenceMs - 1 again. With a limit of 5000, which the word "5 s" in the comment suggests, the clock stands 9998 ms past the first message at the end, yet no single gap is longer than 4999 ms. The row expects "Nav Unknown" and zero lines. This catches both a limit that is too short and a count that a message fails to restart.

The second story walks up to the edge and then over it. After one message, quietFor(SilenceMs - 1) leaves the elapsed time at 4999 ms, and the case checks there that the indicator still says "Nav Unknown" and that the raw-data window holds no line. Then quietFor(1) brings it to 5000 ms, and the row expects "No Data" and one line. Under the present lambda the only reachable step is from 0 to 5000 ms, so the state at 4999 ms is never looked at. The existing stories already show that exactly SilenceMs is enough, so the new expectation at the limit is consistent with them.

The third story concerns a set-up, which waits for answers of its own. WindowOnSimulator has SetSetupGateOpen, which closes the gate as it is while a receiver set-up runs, so I use that and need no real set-up. A full silence passes with the gate closed and must leave no line. After the gate opens, SilenceMs - 1 must still leave none, and one further millisecond must produce the line. I close the gate straight after the message, so the story does not depend on what becomes of quiet time gathered before a set-up begins; that is a separate question.

The looks matter for the order of steps. Each quietFor begins with a real wait, so a message just fed is handled before the clock moves, and the window also looks once after the gate has changed. Without that first wait, a message could be stamped after the jump and the arithmetic would be off. Each call costs about 600 ms, so the three stories add a few seconds to the run, which I accept for an exact edge.

All three stories use the generic NMEA receiver and the shared columns, so the checks after the switch should cover them as they cover the others. The checks inside the cases are needed because the table describes only the final state, and a line told 1 ms early would otherwise look the same as one told on time. I also extend the comment above the data function, so that the exact limit and the set-up rule are stated where the rows are defined.

@@ -54,6 +54,9 @@
   SearchEndedByTheDialog,     // the interface item during the search, then Cancel
   SilenceTalkSilence,         // a receiver taken into use goes quiet twice
   SilenceAfterAReopen,        // quiet, the port reopened through the dialog, quiet
+  PausesShortOfASilence,      // each message comes 1 ms before the limit
+  SilenceToTheMillisecond,    // 1 ms before the limit, then at the limit
+  SilenceAfterASetUp,         // quiet through a set-up, then as above
 };
 
 }  // namespace
@@ -103,7 +106,9 @@
   // The status bar while nothing runs says what is so: a search that ended
   // without a receiver leaves "GPS Receiver not found" (not "Initializing"
   // or "Searching"), and every new silence of 5 s on an open port is told,
-  // after the receiver has talked or the port was reopened too.
+  // after the receiver has talked or the port was reopened too. Quiet time
+  // is a silence from ReceiverSilenceWatch::SilenceMs on and not 1 ms sooner;
+  // a message starts the count afresh, and a set-up's time does not count.
   void statusWhileNothingRuns_data()
   {
     QTest::addColumn<Story>("story");
@@ -118,6 +123,10 @@
         << Story::SearchEndedByTheDialog << notFound << "Nav Unknown" << 0 << 0;
     QTest::newRow("silence, talk, silence") << Story::SilenceTalkSilence << generic << "No Data" << 2 << 0;
     QTest::newRow("silence after a reopen") << Story::SilenceAfterAReopen << generic << "No Data" << 2 << 0;
+    QTest::newRow("pauses just short of a silence")
+        << Story::PausesShortOfASilence << generic << "Nav Unknown" << 0 << 0;
+    QTest::newRow("silence to the millisecond") << Story::SilenceToTheMillisecond << generic << "No Data" << 1 << 0;
+    QTest::newRow("silence after a set-up") << Story::SilenceAfterASetUp << generic << "No Data" << 1 << 0;
   }
 
   void statusWhileNothingRuns()
@@ -138,11 +147,12 @@
     QVERIFY(interfaceAction);
     // The window looks for a silence every 250 ms: one look before the
     // clock jumps, one after.
-    const auto silence = [&] {
+    const auto quietFor = [&](qint64 ms) {
       QTest::qWait(300);
-      clock.Advance(ReceiverSilenceWatch::SilenceMs);
+      clock.Advance(ms);
       QTest::qWait(300);
     };
+    const auto silence = [&] { quietFor(ReceiverSilenceWatch::SilenceMs); };
     const auto talk = [&] { return rig.Feed(BuildNmeaSentence("GPZDA,120005.00,01,01,2024,00,00")); };
 
     switch (story) {
@@ -196,6 +206,32 @@
       silence();
       break;
     }
+    case Story::PausesShortOfASilence:
+      window.DetectGpsReceiver();
+      for (int n = 0; n < 2; ++n) {
+        QVERIFY(talk());
+        quietFor(ReceiverSilenceWatch::SilenceMs - 1);
+      }
+      break;
+    case Story::SilenceToTheMillisecond:
+      window.DetectGpsReceiver();
+      QVERIFY(talk());
+      quietFor(ReceiverSilenceWatch::SilenceMs - 1);
+      QCOMPARE(rig.NavLabel()->text(), QStringLiteral("Nav Unknown"));
+      QCOMPARE(rig.RawDataLines().count(NoDataLine), 0);
+      quietFor(1);
+      break;
+    case Story::SilenceAfterASetUp:
+      window.DetectGpsReceiver();
+      QVERIFY(talk());
+      rig.SetSetupGateOpen(false);
+      silence();
+      QCOMPARE(rig.RawDataLines().count(NoDataLine), 0);
+      rig.SetSetupGateOpen(true);
+      quietFor(ReceiverSilenceWatch::SilenceMs - 1);
+      QCOMPARE(rig.RawDataLines().count(NoDataLine), 0);
+      quietFor(1);
+      break;
     }
 
     QCOMPARE(window.ReceiverStatusLabel()->text(), status);
